In the support conversation, the input bar grows upwards as a longer answer is typed, but the message table keeps its old lower edge. The taller bar therefore covers the end of the newest message, often the one being answered.

The table should end where the bar begins whenever the bar's height changes, including when the keyboard holds the bar up. Someone reading the end of the conversation should stay at the end as the bar grows or shrinks, also when it returns to its normal height after a successful send. Someone who has scrolled up to older messages should keep their place.

`setInputHeight` is where the panel learns that the bar wants another height. Today it stores the value in `_inputHeight` and writes it to `_inputViewHeight`, and its own comment says that only the bar changes there. Because the bar's bottom is fixed, the extra height goes upwards, over the table. `_tableViewbottom` is not touched, so the table still ends where the old, lower bar began.

Take a bar of 50 that grows to 67, with the keyboard down and `_tableViewbottom` at -50. The table is 600 high, its last row ends at 1000 and the offset is 400, so the reader is exactly at the end. Under the present lines the bottom constant stays at -50 and the offset stays at 400, and the bar covers the last 17 units of that row. Scrolling does not help, because `scrolltoBottom` also reckons with the uncorrected table height and arrives at 400 again.

The first thing to settle is the table's new bottom constant. Writing just the negative height would be wrong while the keyboard is up, since it would drop the table's end behind the lifted bar. The lift is already held in the constant of `_inputViewbottom`, so that constant minus the height is right in both situations. A bar lifted by 100 and now 67 high gives -167. The keyboard handlers work from the same `_inputHeight`, as the existing comment says, so a later keyboard change should fit in with this.

Moving the lower edge alone would only exchange one fault for another. In the example the table becomes 583 high, and with the offset still at 400 its visible part ends at 983, so the last 17 units are now cut off instead of covered. The offset has to become 417. I therefore ask before the resize whether the table is at its end, and if so put it at the new end afterwards. The question must come first, because after the table has become shorter a reader who was at the end no longer looks like one.

A reader further up should not be pulled down. With an offset of 100 in the same table, the end is at 400, the check fails, and the offset stays at 100 while the table gets shorter. Calling `scrolltoBottom` unconditionally would be less code, but it would take the older message away from someone who is quoting it in the answer. I allow one unit of slack in the check, so that a fractional row height does not make a table at its end count as scrolled up.

Shrinking needs one more condition. Suppose the table is 583 high with its end at 417 and the reader is at 410, which is outside the slack. When the bar returns to 50 the table is 600 high again and its end is at 400, so 410 would leave a blank strip under the last row. For that reason the offset is also corrected when it lies past the new end. A conversation that fits the table has its end at 0, so it stays at the top until the shorter table can no longer hold it.

The formula for the end already exists inside `scrolltoBottom`, and I need it before and after the resize. I move it to a file-local `endOffset` that takes the table and a row count, so there is still one definition. `scrolltoBottom` keeps passing the size of `_dialogueArray` and keeps its animation. `setInputHeight` passes the table's own row count, because the array may probably be replaced slightly before the table reloads. It sets the offset without animation, so that the last row does not trail behind the bar.

`commitSuccess` has to follow the same rule. It writes the resting constants itself, which would now let the table grow back by 17 while the offset stays at 417, past the end at 400. Until the next longer list arrives there would be a gap below the last message. Setting `_inputViewbottom` to 0 first and then calling `setInputHeight` produces the same three constants as now and corrects the offset too. The order matters, since the table's end is derived from the bar's bottom.

Most keystrokes probably do not change the height. When the table's bottom constant already has the wanted value, `setInputHeight` returns before any layout or row measuring, so ordinary typing stays cheap. The guard for a missing `_inputViewHeight` remains, so a height that arrives before the views exist is still only remembered.

Tests should pin `tableViewbottom()` after a height change with the bar at rest and with it lifted. They should also check the offset for a reader at the end, for one well above it, and for one who would be left past the end when the bar shrinks. A further case should call `commitSuccess` on a grown bar and expect the resting constants, with the last row at the table's lower edge even before a new list comes in.

@@ -4,8 +4,8 @@
  * longer than the one held replaces it; table and bar are built when the first such list arrives.
  * The bar sends text or a photo and reports success to the panel, which then fetches at once and
  * scrolls to the end. The keyboard handlers shift table and bar together through their bottom
- * constraints. Closing stops timer and requests, and first asks about the outcome if the last
- * message came from the server.
+ * constraints, and a bar that grows with its text shortens the table by as much. Closing stops
+ * timer and requests, and first asks about the outcome if the last message came from the server.
  */
 #include "Service/BQServiceDialogueView.h"
 
@@ -48,6 +48,22 @@
 const char* const kBar = "kefu-bottom.png";
 // The picture whose height the text view is centred in.
 const char* const kBarLine = "kefu-bottp.png";
+// How far above its end, in layout units, a table still counts as showing it; row heights may be
+// fractions.
+constexpr double kEndSlack = 1.0;
+
+// The offset that puts the end of the last row at the table's lower edge: a row from 900 to 1000
+// in a table 600 high gives 400. Rows that end at 300 give -300, which becomes 0 and keeps them at
+// the top.
+double endOffset(plat::ui::TableView& table, int rows)
+{
+    if (rows <= 0) {
+        return 0;
+    }
+    const plat::Rect last = table.rectForRowAtIndexPath(plat::ui::IndexPath{0, rows - 1});
+    const double bottom = last.origin.y + last.size.height - table.bounds().size.height;
+    return bottom > 0 ? bottom : 0;
+}
 
 // The alerts show the error's domain, whereas the debug log writes its localized description;
 // without an error there is no text.
@@ -465,7 +481,7 @@
 
 void BQServiceDialogueView::scrolltoBottom()
 {
-    // An empty list would give a row index of -1 below.
+    // An empty list has no last row to bring into view.
     if (!_tableView || _dialogueArray.empty()) {
         return;
     }
@@ -473,22 +489,39 @@
     // rest on old sizes.
     layoutIfNeeded();
     _tableView->layoutIfNeeded();
-    const plat::Rect last =
-        _tableView->rectForRowAtIndexPath(plat::ui::IndexPath{0, static_cast<int>(_dialogueArray.size()) - 1});
-    // The offset that puts the end of the last row at the table's lower edge: a row from 900 to
-    // 1000 in a table 600 high gives 400. Rows that end at 300 give -300, which becomes 0 and
-    // keeps them at the top.
-    const double bottom = last.origin.y + last.size.height - _tableView->bounds().size.height;
-    _tableView->setContentOffset(plat::Point{0, bottom > 0 ? bottom : 0}, true);
+    const double end = endOffset(*_tableView, static_cast<int>(_dialogueArray.size()));
+    _tableView->setContentOffset(plat::Point{0, end}, true);
 }
 
 void BQServiceDialogueView::setInputHeight(double height)
 {
     // The height is remembered for the keyboard handlers, which work out the table's bottom from
-    // it. Only the bar changes here; as its bottom is fixed, it grows upwards.
+    // it. As the bar's bottom is fixed, it grows upwards.
     _inputHeight = height;
-    if (_inputViewHeight) {
-        _inputViewHeight->setConstant(height);
+    if (!_inputViewHeight) {
+        return;
+    }
+    _inputViewHeight->setConstant(height);
+    // The table ends where the bar begins, also while the keyboard holds the bar up: a bar lifted
+    // by 100 and now 67 high gives -167.
+    const double tableEnd = _inputViewbottom->constant() - height;
+    if (_tableViewbottom->constant() == tableEnd) {
+        return;
+    }
+    // Whether the reader is at the end has to be found out before the table changes its height.
+    // The table's own row count is used, as the array can be one reload ahead of it.
+    layoutIfNeeded();
+    _tableView->layoutIfNeeded();
+    const int rows = _tableView->numberOfRowsInSection(0);
+    const bool atEnd = _tableView->bounds().origin.y >= endOffset(*_tableView, rows) - kEndSlack;
+    _tableViewbottom->setConstant(tableEnd);
+    layoutIfNeeded();
+    _tableView->layoutIfNeeded();
+    // A reader at the end stays there, one further up keeps the place. A table that became higher
+    // may also have been left scrolled past its end.
+    const double end = endOffset(*_tableView, rows);
+    if (atEnd || _tableView->bounds().origin.y > end) {
+        _tableView->setContentOffset(plat::Point{0, end}, false);
     }
 }
 
@@ -496,12 +529,12 @@
 {
     // The text has just been cleared, so the bar returns from its grown height to that of its
     // picture.
-    _inputHeight = BQImageSize::getImageHeight(BQImageCenter::imagesNamedFromCustomBundle(kBar));
-    plat::ui::View::animate(0.6, [this] {
+    const double height = BQImageSize::getImageHeight(BQImageCenter::imagesNamedFromCustomBundle(kBar));
+    plat::ui::View::animate(0.6, [this, height] {
         _inputView->setBackgroundColor(Color::clear());
-        _tableViewbottom->setConstant(-_inputHeight);
+        // Before the height, because setInputHeight reckons the table's end from it.
         _inputViewbottom->setConstant(0);
-        _inputViewHeight->setConstant(_inputHeight);
+        setInputHeight(height);
     });
     // Set before the fetch, so that the reply finds it and scrolls to the new message.
     _finishCommit = true;
